The attribute block's wire layout is written out twice, once in encode_attribute_block and once in decode_attribute_block, and only a comment asks that the field order and widths match. A slip in either list would still compile, and a mismatched block can decode into plausible but wrong numbers. Please have both directions follow a single description of the layout, including the width of the length in front of T1 and T2. The bytes written, the values accepted and the error texts must stay exactly as they are, because the host depends on this format.

The attribute block has one layout, but the code states it twice. encode_attribute_block makes a run of append_number calls with literal widths, then writes the raw bytes and the two texts. decode_attribute_block has one long condition that chains read_field calls with its own literal widths, followed by a raw copy and two read_text calls. The comment above the encoder says that the field order and widths must match the decoder's, and nothing in the code enforces that.

The block has no tags or separators, so a mismatch is hard to notice. Suppose the encoder wrote frame size with four digits while the decoder still read five. A frame size of 8 followed by a record size of 100 would go out as "0008" and "0000000100". If A4 starts with a zero, the decoder would take "00080" as frame size 80 and "0000001000" as record size 1000. Both are valid digit runs, so neither would be refused at that point.

The two lists agree today, so I have no wrong output to correct. The weakness is that they agree by care alone. Both functions are used by the transfer codec, one for replies and one for request bodies, so a later change to one list could go wrong in only one direction. I want the order and widths to exist in one place that both directions have to go through.

My choice is a function template, visit_layout, that names the fields in wire order and hands each to a visitor. It calls number with a name, a width and the member, raw with the byte array, and text with a name, a limit and the string. The calls are joined with &&, so the walk stops at the first field that the visitor refuses. That is the same short-circuiting that the decoder's present condition relies on.

The obvious alternative is a table of fields with pointers to members. It fits badly here, because the numbers are a mix of 8-bit, 16-bit and 32-bit members, so the table would need a variant or one array per type. The raw bytes and the texts would still sit outside it. Shared width constants would be a smaller step, but they would leave the order duplicated, and the order matters just as much.

Two small visitors do the work. BlockWriter holds the output string, and its number takes the value as std::uint64_t, since every numeric member widens to that without loss. BlockReader holds the input, a reference to the position and the error string. Its number is a template, because read_field needs the real type of the member in order to store the value and to judge whether it fits.

The template takes the attributes as Attributes&, so one definition serves both directions. The encoder passes a const HostFileAttributes, and every member then reaches BlockWriter as const. The decoder passes its local, writable copy. I would rather deduce the constness than cast it away or keep a second overload, because a second overload would bring the duplication back.

The decoder currently reads F1 and F2 into local std::uint8_t variables and copies them into the structure afterwards, while F3 and F4 are read straight into their members. f1 and f2 are themselves std::uint8_t, so the detour has no effect. With the shared walk all four are read directly, and the locals have no purpose left.

The length prefix of a text is another width that both sides must agree on. The encoder writes it with a literal 3, and read_text reads it with its own literal 3. I name it kTextLengthWidth and use it in both. The append_number parameter also becomes std::size_t, so that the layout's widths have one type in both directions. snprintf requires an int for the * in its format, so the conversion happens at that single call, and it is harmless for widths of at most ten.

For an ordinary case, take frame size 8, record size 100 and record count 3, with the other numbers zero, twelve zero raw bytes and empty texts. The present encoder writes three runs of ten zeros, "00008", "0000000100", thirty zeros for A4 to A6, "0000000003" and "0000", then the raw bytes and "000" twice. The new walk visits the fields in that order with those widths, so it yields the same 107 characters. Decoding them gives back 8, 100 and 3 under both forms.

For a refusal, take the first 95 characters of that block. The digits fill 89 of them, so only 6 remain where 12 raw bytes are needed. The present code then sets "Host reply too short for the file attributes" and returns false. BlockReader::raw makes the same comparison against bytes.size() and sets the same text, and the && chain stops before T1 is touched.

Partial results need the same care as before. The decoder works on a local structure and a local position p, and BlockReader receives a reference to p, not to the caller's pos. A failure in the middle of the walk therefore leaves the caller's attributes and position alone, as the existing comment promises. The file_size check still comes after all the fields have been read, so an overflowing size is reported only when the fields themselves are fine.

The encoder still checks nothing, and I keep it that way because it returns void and callers rely on that signature. An F value above 9 would still be written in full and shift everything behind it, so I say so in its comment. BlockWriter's functions return true only because the walk expects an answer, and the encoder ignores the result. I also leave check_fits alone, since it judges values and does not depend on the order of the block.

A test should pin the literal bytes of a block in which every number is different, as well as the round trip. A round trip alone would pass even if the shared layout were wrong, because both directions would now be wrong together. Distinct values for A1 to A6 and F1 to F4 would expose a swapped pair, and raw bytes that are not digits would show that they are copied untouched. A block cut inside the raw bytes should keep its exact error text and leave the position unchanged.

@@ -4,7 +4,8 @@
  * as they are, and each text goes as a three-digit length followed by its characters. check_fits
  * and decode_attribute_block refuse the same things the entry header record cannot hold, and both
  * require file_size to succeed. Attributes that pass either one therefore fit the record without
- * being cut.
+ * being cut. The order and widths of the fields are written once, in visit_layout, which
+ * encode_attribute_block and decode_attribute_block both walk.
  */
 #include "archive/host_file_attributes.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-void append_number(std::string& out, std::uint64_t value, int width) {
+using RawBytes = decltype(HostFileAttributes::raw);
+
+// Digits in the length that precedes each text.
+constexpr std::size_t kTextLengthWidth = 3;
+
+void append_number(std::string& out, std::uint64_t value, std::size_t width) {
     char buf[24];
     // "%0*llu" pads to width with leading zeros, but a value with more digits than width is
     // written in full. Each F value must therefore be at most 9 to keep its one-digit slot; 65535
     // fits five digits and any 32-bit value fits ten.
-    std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(value));
+    std::snprintf(buf, sizeof buf, "%0*llu", static_cast<int>(width), static_cast<unsigned long long>(value));
     out += buf;
 }
+
+// Layout visitor that appends each field to out. It refuses nothing, so names and limits go unused.
+struct BlockWriter {
+    std::string& out;
+
+    bool number(const char*, std::size_t width, std::uint64_t value) {
+        append_number(out, value, width);
+        return true;
+    }
+
+    bool raw(const RawBytes& bytes) {
+        for (std::uint8_t b : bytes) out += static_cast<char>(b);
+        return true;
+    }
+
+    bool text(const char*, std::size_t, const std::string& value) {
+        append_number(out, value.size(), kTextLengthWidth);
+        out += value;
+        return true;
+    }
+};
 
 // A fixed-width run of decimal digits; its value may still exceed the field it is meant for.
 bool read_digits(std::string_view in, std::size_t& pos, std::size_t width, std::uint64_t& value) {
@@ -64,7 +91,7 @@
     std::uint64_t len = 0;
     // The declared length is compared with what remains before anything is copied, so a block cut
     // short is refused.
-    if (!read_digits(in, pos, 3, len) || in.size() - pos < len) {
+    if (!read_digits(in, pos, kTextLengthWidth, len) || in.size() - pos < len) {
         error = std::string("Bad file attribute ") + name + " in host reply";
         return false;
     }
@@ -81,6 +108,58 @@
     text.assign(value);
     pos += static_cast<std::size_t>(len);
     return true;
+}
+
+// Layout visitor that reads each field from in at pos; error says why a field was refused.
+struct BlockReader {
+    std::string_view in;
+    std::size_t& pos;
+    std::string& error;
+
+    template <typename T>
+    bool number(const char* name, std::size_t width, T& field) {
+        return read_field(in, pos, width, name, field, error);
+    }
+
+    // The raw bytes are copied as they are and may hold any value, digits or not.
+    bool raw(RawBytes& bytes) {
+        if (in.size() - pos < bytes.size()) {
+            error = "Host reply too short for the file attributes";
+            return false;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(in[pos + i]);
+        pos += bytes.size();
+        return true;
+    }
+
+    bool text(const char* name, std::size_t limit, std::string& value) {
+        return read_text(in, pos, name, limit, value, error);
+    }
+};
+
+// The attribute block's fields in wire order. A number has its width in digits, a text the most
+// characters it may hold. The walk stops at the first field the visitor refuses. Attributes is
+// const when the visitor only reads them.
+template <typename Attributes, typename Visitor>
+bool visit_layout(Attributes& a, Visitor&& visitor) {
+    // The digits come to 89 in all: eight ten-digit fields, a five-digit frame size and four
+    // one-digit flags, which can never exceed 9 when read.
+    return visitor.number("A1", 10, a.a1) &&
+           visitor.number("A2", 10, a.a2) &&
+           visitor.number("A3", 10, a.a3) &&
+           visitor.number("frame size", 5, a.frame_size) &&
+           visitor.number("record size", 10, a.record_size) &&
+           visitor.number("A4", 10, a.a4) &&
+           visitor.number("A5", 10, a.a5) &&
+           visitor.number("A6", 10, a.a6) &&
+           visitor.number("record count", 10, a.record_count) &&
+           visitor.number("F1", 1, a.f1) &&
+           visitor.number("F2", 1, a.f2) &&
+           visitor.number("F3", 1, a.f3) &&
+           visitor.number("F4", 1, a.f4) &&
+           visitor.raw(a.raw) &&
+           visitor.text("T1", kMaxT1Length, a.t1) &&
+           visitor.text("T2", kMaxT2Length, a.t2);
 }
 
 }  // namespace
@@ -134,27 +213,10 @@
     return true;
 }
 
-// Appends to out without clearing it; the field order and widths must match
-// decode_attribute_block's.
+// Appends to out without clearing it. Nothing is checked here: an F value above 9 would be written
+// in full and shift every field after it.
 void encode_attribute_block(const HostFileAttributes& a, std::string& out) {
-    append_number(out, a.a1, 10);
-    append_number(out, a.a2, 10);
-    append_number(out, a.a3, 10);
-    append_number(out, a.frame_size, 5);
-    append_number(out, a.record_size, 10);
-    append_number(out, a.a4, 10);
-    append_number(out, a.a5, 10);
-    append_number(out, a.a6, 10);
-    append_number(out, a.record_count, 10);
-    append_number(out, a.f1, 1);
-    append_number(out, a.f2, 1);
-    append_number(out, a.f3, 1);
-    append_number(out, a.f4, 1);
-    for (std::uint8_t b : a.raw) out += static_cast<char>(b);
-    append_number(out, a.t1.size(), 3);
-    out += a.t1;
-    append_number(out, a.t2.size(), 3);
-    out += a.t2;
+    visit_layout(a, BlockWriter{out});
 }
 
 bool decode_attribute_block(std::string_view in, std::size_t& pos, HostFileAttributes& attrs, std::string& error) {
@@ -166,29 +228,7 @@
     HostFileAttributes a;
     // Parsing works on copies, so attrs and pos change only when the whole block is accepted.
     std::size_t p = pos;
-    std::uint8_t f1 = 0;
-    std::uint8_t f2 = 0;
-    // The digits come to 89 in all: eight ten-digit fields, a five-digit frame size and four
-    // one-digit flags, which can never exceed 9.
-    if (!read_field(in, p, 10, "A1", a.a1, error) || !read_field(in, p, 10, "A2", a.a2, error) ||
-        !read_field(in, p, 10, "A3", a.a3, error) || !read_field(in, p, 5, "frame size", a.frame_size, error) ||
-        !read_field(in, p, 10, "record size", a.record_size, error) || !read_field(in, p, 10, "A4", a.a4, error) ||
-        !read_field(in, p, 10, "A5", a.a5, error) || !read_field(in, p, 10, "A6", a.a6, error) ||
-        !read_field(in, p, 10, "record count", a.record_count, error) || !read_field(in, p, 1, "F1", f1, error) ||
-        !read_field(in, p, 1, "F2", f2, error) || !read_field(in, p, 1, "F3", a.f3, error) ||
-        !read_field(in, p, 1, "F4", a.f4, error))
-        return false;
-    a.f1 = f1;
-    a.f2 = f2;
-    if (in.size() - p < a.raw.size()) {
-        error = "Host reply too short for the file attributes";
-        return false;
-    }
-    // The raw bytes are copied as they are and may hold any value, digits or not.
-    for (std::size_t i = 0; i < a.raw.size(); ++i) a.raw[i] = static_cast<std::uint8_t>(in[p + i]);
-    p += a.raw.size();
-    if (!read_text(in, p, "T1", kMaxT1Length, a.t1, error) || !read_text(in, p, "T2", kMaxT2Length, a.t2, error))
-        return false;
+    if (!visit_layout(a, BlockReader{in, p, error})) return false;
     // Every field can pass its own check while record size times record count still overflows 64
     // bits, so the size is checked separately.
     if (!a.file_size()) {
